The output sink tests cover the files that a user names for `--log` and `--trace`. They leave out the sink's other job: writing to the process's own descriptors, and to streams placed over a sink. Please add tests for that.

They should show that a borrowed descriptor receives the text and stays open once the sink is finished with it. A failing descriptor should be reported once, under the name it was given. A stream should hold no text back, and a loss handler should be able to write to another sink. A regression here could silence the tool's standard output or standard error.

The comment at the top of this file limits it to the files the tool writes its own output to, with `--log` and `--trace` as the examples. `OutputSink` has a second way in, though. `UseDescriptor` takes one of the process's own descriptors with a name, and its header promises that the sink does not close it. `OutputSinkStreamBuf` then puts a stream on top of a sink, for `std::cout` and `std::cerr`. I want both promises pinned down beside the file tests.

These promises matter because breaking them is easy to miss. If `Close` or the destructor closed a borrowed descriptor, whatever the process wrote there afterwards would fail, or would land in an unrelated file that had been given the same number. If the stream buffer started to hold text back, a prompt or progress line would show up late. Neither mistake would affect an output that is opened by path.

The tests must not touch the real descriptors 1 and 2, because the test runner prints its own results there. A pipe is a good substitute: its writing end is an ordinary descriptor that the test owns, and its reading end shows exactly what arrived. So the fixture gets `OpenPipe`, which fills the existing `reader_` and a new member, `descriptor_`.

I considered extending the table of places instead. Its test calls `sink.Open` with a path and compares the result with an `OutputOpenResult`, while `UseDescriptor` has neither a path nor a result. A row for it would need a second kind of setup and would skip most of the checks. Separate `TEST_F` cases on the same fixture are easier to read.

The reading end must not block. If the sink or the stream passed nothing on, a blocking `read` on an empty pipe with its writer still open would hang the run instead of failing a check. `OpenPipe` therefore sets `O_NONBLOCK` on `reader_`. `descriptor_` keeps its normal mode, since the few bytes written here fit easily in a pipe.

Reading goes through one helper, `ReadWaiting`, which returns up to 64 bytes of what has arrived, or an empty string if there is nothing. The FIFO check in the parameterized test can use it as well. Today that check reads into a zero-filled `buffer[8]`, expects a count of 3 and then compares the text with "new". The helper builds its string from the count that `read` returned, so one comparison with "new" covers both the length and the bytes. If four bytes arrived, "new" followed by a zero byte, the present code fails on the count, and the new comparison fails because the string has four characters.

The first new case covers ownership. One sink writes "one " and is closed with `Close`, then the test itself writes "two " straight to `descriptor_`. A second sink writes "three " and is left to its destructor, after which the test writes "four". The reader must then hold "one two three four". Had either path closed the descriptor, the direct `::write` that follows would return -1 instead of 4. I check both paths because `Close` and the destructor could come to differ.

The stream case inserts "copied " and the number 42, and reads "copied 42" from the pipe without any flush. It then calls `put('!')` and expects "!" by itself. The two steps are there because `OutputSinkStreamBuf` overrides both `xsputn` and `overflow`: inserted text normally reaches the buffer as a block, while `put` hands over a single character. Leaving out the flush is deliberate, since a flush would hide the very delay the test looks for.

For failures I use `/dev/full`, as the existing test for a failed write does. That test opens it by path, so the message begins with "/dev/full". In the new descriptor case the test opens the device itself and hands it over as "standard output". The message must then be "standard output: No space left on device", because the header says the handler gets the name of a descriptor. The same case also checks with `fcntl` that a lost descriptor is still open, since a failure is a tempting moment to clean up.

A stream over a failing sink gets its own case. It inserts two lines and puts one more character, and the handler must have been told exactly once. I make no claim about the state of the `std::ostream` afterwards. The header does not say whether the stream turns bad when its sink is lost, and a test should not settle that by accident. The result holds either way: a stream that has gone bad sends nothing more, and a good one reaches a sink that drops the text.

The last case follows the header's statement that the handler runs outside the sink's lock and may write to another sink. The natural use is to report a lost log on standard error. The handler of `log` writes its message into `errors`, a sink over the pipe, and the reader must receive "/dev/full: No space left on device" with a newline. `errors` is declared before `log`, so it outlives the handler that refers to it.

Several cases now need to record what the handler hears. The existing test does this with a local vector, `told`, and a lambda that joins name and reason with ": ". I move the same joining into `RecordLost` and keep the strings in the fixture's `told_`, so each case compares the message in the same form. The existing test still expects one entry with the same text. The fixture outlives every sink declared in a test body, so capturing `this` is safe.

Cleanup belongs in `TearDown`, where `reader_` is already closed. `descriptor_` is closed there too, and its comment says why: the sink must leave it open, so the test has to close it. Both members start at -1, which means a case that uses neither closes nothing, and a case that stops at a failed `ASSERT` still releases what it opened.

Apart from that, the file needs `<ostream>` for `std::ostream` and an opening comment that mentions descriptors and streams. `::pipe` and `::fcntl` come from the system headers that `::read` and `::open` already rely on. The sink itself stays as it is, because every expectation here follows from what its header already promises.

@@ -1,5 +1,7 @@
 // The files the tool writes its own output to (--log, --trace): what is
-// accepted as a place for it, what is refused and left as it was.
+// accepted as a place for it, what is refused and left as it was. And the
+// process's own descriptors, with the streams over them: what arrives, what
+// stays open, what is told when one of them fails.
 #include "platform/output_sink.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,43 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The FIFO reader is closed only here, after the test body has read from it.
+    // Both are closed only here, after the test body is done with them. The sink under test must
+    // leave descriptor_ open, so closing it is up to the test.
     if (reader_ >= 0) ::close(reader_);
+    if (descriptor_ >= 0) ::close(descriptor_);
     fs::remove_all(dir_);
   }
 
+  // Makes a pipe: descriptor_ writes into it, as the standard output of a tool in a pipeline
+  // does, and ReadWaiting takes out what has arrived.
+  bool OpenPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    reader_ = ends[0];
+    descriptor_ = ends[1];
+    // Reading an empty pipe must return at once, so that a missing text fails and does not hang.
+    return ::fcntl(reader_, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // What has reached reader_ and was not read yet, up to 64 bytes; empty when there is nothing.
+  std::string ReadWaiting() {
+    char buffer[64];
+    const ssize_t count = ::read(reader_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+  // A handler that keeps in told_ what it hears: the output's name and the reason, joined as the
+  // tool's messages would read.
+  OutputSink::LostHandler RecordLost() {
+    return [this](const std::string& name, const std::string& reason) {
+      told_.push_back(name + ": " + reason);
+    };
+  }
+
   fs::path dir_;
-  int reader_ = -1;  // a FIFO's reader, when a case has one
+  int reader_ = -1;      // the reading end of a FIFO or a pipe, when a case has one
+  int descriptor_ = -1;  // lent to a sink like standard output, when a case has one
+  std::vector<std::string> told_;
 };
 
 // What a case leaves behind to check: the output's path and what must be
@@ -175,10 +208,7 @@
       EXPECT_EQ(ReadAll(made.readBack), made.expected);
     }
     if (reader_ >= 0) {
-      // The zero-filled buffer ends the string after the three bytes read.
-      char buffer[8] = {};
-      EXPECT_EQ(::read(reader_, buffer, sizeof buffer), 3);
-      EXPECT_EQ(std::string(buffer), "new");
+      EXPECT_EQ(ReadWaiting(), "new");
     }
     return;
   }
@@ -200,15 +230,43 @@
                            return std::string(param.param.name);
                          });
 
+// A descriptor of the process is only lent to the sink: it still works after
+// the sink is closed, and after the sink is destroyed.
+TEST_F(OutputFile, ADescriptorIsWrittenToAndLeftOpen) {
+  ASSERT_TRUE(OpenPipe());
+  OutputSink closed;
+  closed.UseDescriptor(descriptor_, "standard output");
+  EXPECT_TRUE(closed.Write("one "));
+  closed.Close();
+  // Written past the sink: this fails if Close has closed the descriptor.
+  EXPECT_EQ(::write(descriptor_, "two ", 4), 4);
+  {
+    OutputSink destroyed;
+    destroyed.UseDescriptor(descriptor_, "standard output");
+    EXPECT_TRUE(destroyed.Write("three "));
+  }
+  EXPECT_EQ(::write(descriptor_, "four", 4), 4);
+  EXPECT_EQ(ReadWaiting(), "one two three four");
+}
+
+// Text put into a stream over a sink arrives at once, with no flush.
+TEST_F(OutputFile, AStreamOverASinkHoldsNothingBack) {
+  ASSERT_TRUE(OpenPipe());
+  OutputSink sink;
+  sink.UseDescriptor(descriptor_, "standard output");
+  OutputSinkStreamBuf buffer(sink);
+  std::ostream out(&buffer);
+  out << "copied " << 42;
+  EXPECT_EQ(ReadWaiting(), "copied 42");
+  // A single character takes another way through the stream buffer than a text does.
+  out.put('!');
+  EXPECT_EQ(ReadWaiting(), "!");
+}
+
 // A write that fails loses the output once: the handler hears the name and
 // the system's reason one time, later writes are dropped without a word.
 TEST_F(OutputFile, AFailedWriteIsToldOnceAndTheRestIsDropped) {
-  std::vector<std::string> told;
-  // The handler gets the output's name and the reason. The test joins them as the tool's messages
-  // would read.
-  OutputSink sink([&told](const std::string& name, const std::string& reason) {
-    told.push_back(name + ": " + reason);
-  });
+  OutputSink sink(RecordLost());
   std::string error;
   // /dev/full opens like any file, but every write to it fails with "No space left on device".
   ASSERT_EQ(sink.Open("/dev/full", OutputMode::Replace, &error), OutputOpenResult::Opened) << error;
@@ -217,8 +275,54 @@
   EXPECT_TRUE(sink.Lost());
   // The second failing write is dropped silently, so the handler has still been called only once.
   EXPECT_FALSE(sink.Write("second line\n"));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "/dev/full: No space left on device");
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], "/dev/full: No space left on device");
+}
+
+// A descriptor has no path, so its loss is told by the name it came with.
+TEST_F(OutputFile, ALostDescriptorIsToldByItsName) {
+  descriptor_ = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(descriptor_, 0);
+  OutputSink sink(RecordLost());
+  sink.UseDescriptor(descriptor_, "standard output");
+  EXPECT_FALSE(sink.Write("first line\n"));
+  EXPECT_TRUE(sink.Lost());
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], "standard output: No space left on device");
+  // Lost or not, the descriptor is not the sink's to close.
+  EXPECT_NE(::fcntl(descriptor_, F_GETFD), -1);
+}
+
+// A stream over a lost sink can be written to further; the loss is told once.
+TEST_F(OutputFile, AStreamOverALostSinkTellsItOnce) {
+  descriptor_ = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(descriptor_, 0);
+  OutputSink sink(RecordLost());
+  sink.UseDescriptor(descriptor_, "standard error");
+  OutputSinkStreamBuf buffer(sink);
+  std::ostream out(&buffer);
+  out << "first line\n";
+  EXPECT_TRUE(sink.Lost());
+  out << "second line\n";
+  out.put('!');
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], "standard error: No space left on device");
+}
+
+// The handler may write to another sink, as when a lost log is told on
+// standard error.
+TEST_F(OutputFile, ALostOutputCanBeToldOnAnotherSink) {
+  ASSERT_TRUE(OpenPipe());
+  OutputSink errors;
+  errors.UseDescriptor(descriptor_, "standard error");
+  OutputSink log([&errors](const std::string& name, const std::string& reason) {
+    EXPECT_TRUE(errors.Write(name + ": " + reason + "\n"));
+  });
+  std::string error;
+  ASSERT_EQ(log.Open("/dev/full", OutputMode::Append, &error), OutputOpenResult::Opened) << error;
+  EXPECT_FALSE(log.Write("first line\n"));
+  EXPECT_EQ(ReadWaiting(), "/dev/full: No space left on device\n");
+  EXPECT_FALSE(errors.Lost());
 }
 
 }  // namespace
